When a game controller drops out in the middle of a day, for instance because its battery dies, the day runs on and the player is told nothing, so customers walk away while they hunt for the mouse. If the player was steering with the controller when the last one went, the day in play should pause and a short line at the top of the screen should say so. Another line should confirm when a controller is back. These lines and the screenshot confirmation must not wipe each other out. Players who steer with the mouse should notice no difference.

Today `padMessage` hands each controller message to `G->input.padMessage` and then returns unless the message is a pressed `PadButton`. A `PadConnected` message therefore has no effect in the shell beyond what the input layer does with it. In `Message`, such a message with `active` false means that the last controller has gone. That is the moment at which a player who steers with it loses all control, yet neither the day nor the screen reacts.

The first question is when a loss matters. A controller may lie plugged in on the desk while the player uses the mouse, and pausing that player's day would be a nuisance. The input state already holds the right fact: `Input.pad.ownsCursor` is true when the pad moved the cursor last, and the mouse takes it back by moving. I use it as the test for "was steering with it".

That flag has to be read before the message goes to `G->input.padMessage`. The input layer probably resets its pad state when the controller goes, which still has to be checked, and a value read afterwards could then always be false. Copying it into a local first is right whichever way the input layer behaves.

For the pause itself, `toggleFullScreen` already has the exact condition I want: `AppMode` is 1, `ComicNumber` is 0 and no mode switch is pending, and then `OpenEscapePanel` is called. I move that statement into a small helper, `pauseDayInPlay`, and call it from both places, so that the two reasons for a pause cannot drift apart. `OpenEscapePanel` is meant to open the panel unless it is already up, so a player who has paused by hand does not get the day resumed by the loss. That is also why I do not go through `OnKey(1)`, which toggles the panel.

During a story or in the menus there is no day to hold, so only the line appears there. I considered remembering the loss and pausing once the story ends. However, a new day probably waits at its start panel for Play anyway, and a pause panel on top of that would only get in the way.

The return of a controller needs some restraint. The host probably sends a `PadConnected` message at start-up for a controller that is already plugged in, and announcing that on every launch would be noise. I keep a flag, `padMissed`, which is set only when a controller in use goes. A connection is announced only while that flag is set, and the announcement clears it. A second controller plugged in beside a working one therefore stays silent as well.

The natural place for the text is the screenshot toast, which already has a font, a position and a timer. As it stands, though, `showScreenshotToast` writes its text straight into the widget and restarts the timer. If the controller line did the same, pressing F12 just after a loss would replace the explanation of the pause, and a loss just after F12 would hide the name of the saved file. A second widget would avoid that, but it would need its own member and its own place on the screen, which is a lot for two short messages.

Instead I keep a short queue of lines, each with a kind, `Screenshot` or `Pad`. The front line is the one on screen. A new line replaces one of its own kind, whether that one is on screen or still waiting, and otherwise it joins the end. Since there are two kinds, the queue never holds more than two lines. Replacing within a kind keeps what happens today when F12 is pressed twice: the second file name takes over at once and the time starts again at `kToastTicks`. It also suits the controller, because a "disconnected" line still waiting when the controller returns becomes "connected again" instead of giving stale news.

Take a day in play with `ownsCursor` true and a `PadConnected` message with `active` false. Under the present lines the function returns after the input call, the day goes on and the toast is untouched. Under the new lines `padInUse` is true, `followPad` sets `padMissed`, opens the pause panel and returns "Game controller disconnected". With an empty queue that line goes up at once. When a controller comes back, `followPad` clears the flag and returns "Game controller connected again". The day stays paused until the player resumes it, which is deliberate, because they may still be picking the controller up.

Now suppose that the screenshot of a path ending in `/shot.png` finishes while the disconnect line is still up. Today's function would set the text to "Screenshot saved: shot.png" immediately. With the queue, `queueToast` finds `Pad` at the front and returns false, so the widget is left alone. When `stepScreenshotToast` brings the remaining ticks to 0 or below, it drops the front line and puts the screenshot line up for its own full `kToastTicks`. When that time ends too, the queue is empty and the widget is hidden as before.

The widget may be missing when a controller message arrives, since the toast is held by a pointer that `showScreenshotToast` already checks for null. In that case I still let `followPad` do its work, so the pause and the flag are right, and only the line is dropped. Nothing is queued then, which means that no old message turns up later. The check in `stepScreenshotToast` that the queue is not empty before taking its front is there because the ticks are a member while the queue is file state.

That file state has to start clean with each run. `start` already resets `screenshotState` at its top, so I clear the queue and `padMissed` beside it. Without that, a test process that runs several games one after another could carry a missed controller from one run into the next. Keeping the state in this file, as `screenshotState` is kept, also means that the class declaration does not have to change.

Tests should pin down both sides of the in-use rule. With `Input.pad.ownsCursor` set and a day running, a disconnect through `windowProcedure` must leave `EscapePanelDisplayed()` true, and with the flag clear the panel must stay closed. A loss during a comic must not open it. The queue deserves a case as well: a disconnect, then F12, then enough frames for the first line to run out, and the toast should still be on screen with the file name.

The wording is short and plain ASCII, like the existing screenshot text, so the button font should have the glyphs, though a look at the real picture is worthwhile. What changes for players is limited to those who steer with a controller, apart from the rule that a screenshot line waits while a controller line is up. The full-screen switch keeps its pause under the same condition as now.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 Globals* G = nullptr;
 
@@ -82,6 +84,64 @@
     return day ? day->tutorial : -1;
 }
 
+// The lines at the top of the screen: the front one shows, the others wait for its time to end.
+enum class ToastKind { Screenshot, Pad };
+struct ToastLine {
+    ToastKind kind;
+    std::u16string text;
+};
+std::deque<ToastLine> toastLines;
+
+// A line takes the place of one of its own kind, on screen or waiting, and otherwise waits
+// behind the others. True when it is the line to show now.
+bool queueToast(ToastKind kind, std::u16string text) {
+    const auto same = std::find_if(toastLines.begin(), toastLines.end(),
+                                   [kind](const ToastLine& line) { return line.kind == kind; });
+    if (same == toastLines.end())
+        toastLines.push_back({kind, std::move(text)});
+    else
+        same->text = std::move(text);
+    return toastLines.front().kind == kind;
+}
+
+void showFrontToast(cText2D& toast, double& ticksLeft) {
+    toast.SetText(toastLines.front().text);
+    toast.Show();
+    ticksLeft = kToastTicks;
+}
+
+// The file's own name is enough: the folder is the player's screenshots folder.
+std::u16string screenshotLine(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::u16string text = u"Screenshot saved: ";
+    for (char c : name) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Opens the pause panel over a day in play; the menus and the stories have nothing to hold.
+void pauseDayInPlay() {
+    if (AppMode == 1 && ComicNumber == 0 && !ModeSwitchPending) G->gameInterface.OpenEscapePanel();
+}
+
+// The last game controller went while the player was steering with it, and none has come since.
+bool padMissed = false;
+
+// A controller came, or the last one went: a day steered with it is paused. Gives the line
+// that tells the player, null when there is nothing to tell (a controller found at start-up,
+// or one that went while the mouse had the cursor).
+const char16_t* followPad(bool connected, bool wasInUse) {
+    if (connected) {
+        if (!padMissed) return nullptr;
+        padMissed = false;
+        return u"Game controller connected again";
+    }
+    if (!wasInUse) return nullptr;
+    padMissed = true;
+    pauseDayInPlay();
+    return u"Game controller disconnected";
+}
+
 void writeBanner() {
     logWrite("%s\n", kBannerLine.c_str());
     logWrite("%s", kTitle);
@@ -118,6 +178,8 @@
     resetAppState();
     ResetGameCounters();
     screenshotState = options_.screenshotFile.empty() ? Screenshot::NotAsked : Screenshot::Pending;
+    toastLines.clear();
+    padMissed = false;
     // The old run's singletons must be gone before the new ones are made.
     screenshotToast_.reset();
     gallery_.reset();
@@ -287,22 +349,22 @@
     screenshotToast_->ParentShown();
 }
 
-// The file's own name is enough: the folder is the player's screenshots folder.
 void Application::showScreenshotToast(const std::string& path) {
     if (!screenshotToast_ || path.empty()) return;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::u16string text = u"Screenshot saved: ";
-    for (char c : name) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    screenshotToast_->SetText(text);
-    screenshotToast_->Show();
-    screenshotToastTicks_ = kToastTicks;
-}
-
+    if (queueToast(ToastKind::Screenshot, screenshotLine(path)))
+        showFrontToast(*screenshotToast_, screenshotToastTicks_);
+}
+
+// The line on screen runs out; the next one waiting then gets its full time.
 void Application::stepScreenshotToast() {
     if (screenshotToastTicks_ <= 0) return;
     screenshotToastTicks_ -= InterfaceStep;
-    if (screenshotToastTicks_ <= 0) screenshotToast_->Hide();
+    if (screenshotToastTicks_ > 0) return;
+    if (!toastLines.empty()) toastLines.pop_front();
+    if (toastLines.empty())
+        screenshotToast_->Hide();
+    else
+        showFrontToast(*screenshotToast_, screenshotToastTicks_);
 }
 
 // A quick start (RunStr), --day and --endless start straight in a game, through the one start
@@ -428,7 +490,14 @@
 // The pad's buttons that act as keys: B as Escape, Start pauses (both the pause panel's key in
 // a day); A and the stick reach the cursor through the input poll.
 void Application::padMessage(const Message& message) {
+    // Read first: the input may forget the state of a controller that went.
+    const bool padInUse = Input.pad.ownsCursor;
     G->input.padMessage(message);
+    if (message.kind == MessageKind::PadConnected) {
+        const char16_t* line = followPad(message.active, padInUse);
+        if (line && screenshotToast_ && queueToast(ToastKind::Pad, line))
+            showFrontToast(*screenshotToast_, screenshotToastTicks_);
+    }
     if (message.kind != MessageKind::PadButton || !message.active) return;
     const bool inDay = AppMode == 1 && ComicNumber == 0;
     if ((message.code == kPadB || message.code == kPadStart) && inDay) G->gameInterface.OnKey(1);
@@ -610,7 +679,7 @@
 // mouse is taken again for the new mode, and the options' check box shows the mode.
 void Application::toggleFullScreen() {
     FullScreenRequest = false;
-    if (AppMode == 1 && ComicNumber == 0 && !ModeSwitchPending) G->gameInterface.OpenEscapePanel();
+    pauseDayInPlay();
     FullScreen = FullScreen ? 0 : 1;
     writeFullScreen(G->settings.configPath(), FullScreen);
     G->input.releaseInput();
